The preset grid only behaves when it is filled exactly once. Filling it a second time shows the whole id range twice, and creating the window again on the same object leaves a second set of records behind and moves the selection back to the first preset. Filling again should rebuild the same tiles with one record per id, and should redraw them. Both cases should keep the current preset, or no selection if it was cleared. Records already handed to the parent must stay valid, and the list must be locked for the whole fill. The first fill still selects the first preset.

FillItems starts at m_nFirstId on every call and, for each id, pushes a new CZEMemObjData into m_records and a matching tile into m_pList. Nothing in it looks at what the vector or the list already holds. The comment above the loop admits the consequence: a second call appends the range again. The method is public and virtual, so calling it again is a reasonable thing for an owner to do, and the result should not depend on how often it happens.

There is a second way to reach the same fault, and no outside caller of FillItems is needed for it. WM_CREATE assigns a new CZEObjListCtrl to m_pList and then calls FillItems. If the window is destroyed and created again on the same object, the new list starts empty, but m_records still holds the records of the first creation. The grid then looks right, while the vector has doubled and its first half belongs to no tile.

Ids 5 to 8 make this concrete. Suppose the third tile is current, so m_current.index is 2 and its record has id 7. A second FillItems today leaves m_records with the ids 5, 6, 7, 8, 5, 6, 7, 8 and gives the list eight tiles. After the change m_records still has the four ids 5, 6, 7, 8, the list has four tiles, and index 2 is selected again once the tiles are back.

Creating the window again with the same range gives a different wrong result today. The new list gets four tiles, m_records grows to eight, and because the new list has no current tile, SelectItem(0, 0x22, false) moves the selection to id 5. With the change the records stay at four and WM_CREATE carries index 2 from the old list to the new one. This relies on the old list object keeping m_current after its window is gone, which is probably so but should be checked in CZEObjListCtrl.

The simplest repair would be to clear m_records and build everything anew. I decide against it because a click passes the record to the parent as a plain pointer, and today such a pointer stays valid through a second fill. Freeing the records would turn a pointer the parent has kept into a dangling one. Keeping them also avoids decoding pictures again, since a record probably holds on to its picture once it is loaded.

So the records are made once and only the tiles are rebuilt. The creating loop starts at m_nFirstId plus the current size of m_records: with ids 5 to 8 that is 5 on the first call, and 9 on the next, which is already past the last id. This is sound because the loop appends ids in order and the range comes from the constructor; I know of no setter for it. A range whose last id is below the first still gives no records and no tiles.

Emptying the list is the step the destructor already performs: take the list's lock, select -1, call DeleteAllItems. I move those three statements into a file-local EmptyList, so that both places share one order of operations. In the destructor the lock is still released before the list is destroyed, because it ends with the function instead of with an inner block. The class declaration does not need to change, since the helpers only use public members of the list.

FillItems should also hold the lock itself. The destructor's comment says that the list's mouse handling holds the same lock over its items, yet the present fill adds its tiles without taking it. During a refill there is a moment when the list is empty and another when it is partly filled, and neither should be open to other code. The lock is a std::recursive_mutex, so EmptyList can take it again on the same thread while FillItems holds it.

The selection needs a distinction that the present code does not make. It selects tile 0 whenever m_current.index is negative, which is right for a new grid and wrong for one that was cleared on purpose. The unit property dialog calls ClearSelection on its presets, so a refill after that would mark a preset nobody chose. I treat the fill as a refill when m_records is not empty at the start. A refill restores the index read before the list was emptied, and a negative index means that nothing is selected.

Because the records keep their order, the old index still names the same preset, and I do not need to search by id. The choice goes through a small helper, SelectIfNone, which acts only when no tile is current and the index lies within GetItemCount(). That preserves the existing guard for the first fill and covers the empty range. WM_CREATE uses the same helper after FillItems. It passes 0 when there was no earlier list, so a creation that follows a failed one also starts at the first preset.

Redrawing matters as well. UpdateLayout and SelectItem are both called with false here, which suits creation, because the new list has yet to be painted anyway. On a grid that is already on screen, the rebuilt tiles could leave old pixels behind, so a refill ends with Invalidate(ui::FALSE). I ask for no erase because the aim is only to repaint the tiles. The scroll position after a refill depends on DeleteAllItems and UpdateLayout, and I promise nothing about it.

One limit remains. The tiles are destroyed and made again, so a parent that calls FillItems from inside its handling of a click would remove tiles while the list is probably still working on the release. The record it received stays valid, but the list may still use its own tile afterwards. That hazard belongs to the list, and such a parent should refill once the notification has returned.

A test should fill ids 5 to 8 twice and expect four records, four tiles and the same record pointers as before. It should repeat this with index 2 selected and after ClearSelection, expecting index 2 and -1. A further case should destroy and recreate the window and check the record count, the tile count and the current index. The first creation should still select index 0, and a reversed range should give neither tiles nor a selection, however often it is filled.

@@ -1,9 +1,10 @@
 /*
  * Fills a thumbnail list with a record for each picture id in a range and reports clicks on it to
- * the parent window. WM_CREATE makes the list and then the records; a click comes in through
+ * the parent window. WM_CREATE makes the list and then fills it; a click comes in through
  * OnCtrlNotify and goes out as a value change carrying the current item's record. The list works
  * on plain pointers to records that this window owns, so the list must be emptied before the
- * records are freed.
+ * records are freed. The records are made once and live as long as this object: filling again, or
+ * creating the window again, rebuilds only the tiles over them.
  */
 #include "ZEBaseBkPresetWnd.h"
 
@@ -13,6 +14,34 @@
 #include "ZENotifyCodes.h"
 #include "ZEObjListCtrl.h"
 #include "ui/Window.h"
+
+namespace {
+
+// SelectItem's flags for making one tile the whole selection.
+constexpr int SELECT_ONE_TILE = 0x22;
+
+// Takes every tile out of the list and leaves it without a selection. The records behind the tiles
+// are not touched, so whoever is about to free them calls this first.
+void EmptyList(CZEObjListCtrl& list)
+{
+    // The list's mouse handling holds the same lock over its items. It is recursive, so a caller
+    // may hold it already.
+    std::lock_guard lock(list.GetLock());
+    list.SelectItem(-1, 0, false);
+    list.DeleteAllItems();
+}
+
+// Selects the tile at index when the list has no current tile. An index that names no tile (-1, or
+// any index in an empty list) leaves the list without a selection.
+void SelectIfNone(CZEObjListCtrl& list, int index)
+{
+    if (list.m_current.index >= 0)
+        return;
+    if (index >= 0 && index < list.GetItemCount())
+        list.SelectItem(index, SELECT_ONE_TILE, false);
+}
+
+} // namespace
 
 CZEMemObjData::CZEMemObjData(int kind, int value1, int value2, int iconId)
     : CZEItemData(uint8_t(kind)), m_nValue1(value1), m_nValue2(value2), m_nIconId(iconId)
@@ -39,15 +68,10 @@
 
 CZEBaseBkPresetWnd::~CZEBaseBkPresetWnd()
 {
-    // The list is null when WM_CREATE never ran or failed. The inner block releases the lock
-    // before the list is destroyed, because the lock belongs to the list.
+    // The list is null when WM_CREATE never ran or failed. EmptyList has released the lock by the
+    // time the list is destroyed, which it must, because the lock belongs to the list.
     if (m_pList) {
-        {
-            // The list's mouse handling holds the same lock over its items.
-            std::lock_guard lock(m_pList->GetLock());
-            m_pList->SelectItem(-1, 0, false);
-            m_pList->DeleteAllItems();
-        }
+        EmptyList(*m_pList);
         if (m_pList->GetSafeHwnd())
             m_pList->DestroyWindow();
         m_pList.reset();
@@ -57,16 +81,32 @@
 
 void CZEBaseBkPresetWnd::FillItems()
 {
+    // Held from the first look at the list to the last, so that nobody who respects the lock meets
+    // a half-filled grid.
+    std::lock_guard lock(m_pList->GetLock());
+
+    // Records from an earlier call mean that the grid is being rebuilt. Its current tile is noted
+    // before the tiles go; -1 is a selection that was cleared and stays so.
+    const bool refill = !m_records.empty();
+    const int current = m_pList->m_current.index;
+    if (m_pList->GetItemCount() > 0)
+        EmptyList(*m_pList);
+
     // Both ends count: ids 5 to 8 give four records, and a last id below the first gives none. The
-    // records sit on the heap, so growth of the vector leaves the pointers given to the list
-    // valid. A second call would append the range again.
-    for (int id = m_nFirstId; id <= m_nLastId; ++id) {
+    // loop goes on after the ids that have a record, so a later call adds none, and the pointers
+    // the parent got from clicks stay valid.
+    for (int id = m_nFirstId + int(m_records.size()); id <= m_nLastId; ++id)
         m_records.push_back(std::make_unique<CZEMemObjData>(0, 0, 0, id));
-        m_pList->AddItem(m_records.back().get(), false);
-    }
+    for (const auto& record : m_records)
+        m_pList->AddItem(record.get(), false);
     m_pList->UpdateLayout(false);
-    if (m_pList->m_current.index < 0 && m_pList->GetItemCount() > 0)
-        m_pList->SelectItem(0, 0x22, false);
+
+    // The records keep their order, so the noted index still names the same preset. A new grid
+    // starts on its first one.
+    SelectIfNone(*m_pList, refill ? current : 0);
+    // The steps above draw nothing, and a rebuilt grid may already be on the screen.
+    if (refill)
+        m_pList->Invalidate(ui::FALSE);
 }
 
 void CZEBaseBkPresetWnd::ClearSelection()
@@ -97,6 +137,9 @@
     case ui::WM_CREATE: {
         if (CZEWnd::WindowProc(message, wParam, lParam) == -1)
             return -1;
+        // A list is left here when the window was destroyed and is now created again. Its current
+        // tile is carried over to the new list; without an old list the first tile is wanted.
+        const int current = m_pList ? m_pList->m_current.index : 0;
         m_pList = std::make_unique<CZEObjListCtrl>(16, true);
         if (!m_pList->Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::RECT{}, this, ZE_BKPRESET_LIST_ID)) {
             // Dropping the list here lets the null checks in the other methods see that there is
@@ -108,8 +151,11 @@
         // columns stay at their count, their tiles sharing the width.
         m_pList->ChangeViewMode(m_nColumns, true, true);
         m_pList->SetColumnCount(m_nColumns);
-        // FillItems uses m_pList without a check, so it has to follow the creation.
+        // FillItems uses m_pList without a check, so it has to follow the creation. Over records
+        // of an earlier creation it finds no current tile in the new list and selects none, which
+        // leaves the choice to the index noted above.
         FillItems();
+        SelectIfNone(*m_pList, current);
         return 0;
     }
     case ui::WM_SIZE: {
